When an edit changes an invoice's number, the posting should handle the renumbering itself. Today `Edit` writes the new number without looking it up once the files are held, so it can land on a number that another desk has just taken. A memo left over from before a switch to product form also stays behind under the old number. Refuse a number that is already on file with the same warning a typed duplicate gets on add, and take the leftover memo along. The posting's journal description should name both numbers. Edits that keep their number must behave as before.

`Edit` fills the header from the draft, begins the posting and goes straight to `ReplaceRecord` on the invoice file. Nothing between `Begin` and that first write asks whether the number in the header is free. The add path does ask: for a typed number, `TakeFreeNumber` calls `FindInvoice` and refuses with a "Duplicate Invoice: " warning. An edit that changes the number is in the same position as an add with a typed number, but it gets no such answer from the posting.

The draft is supposed to have passed the entry checks before it arrives here, and those probably include a duplicate check. That check runs before the posting holds its files, though, so another desk can add the number in between. The only moment when the answer is reliable is after `Begin` has succeeded, and that is where I want the lookup for an edit too.

The damage from a missed duplicate is probably worse than a refused posting. Lines are looked up by invoice number, so two invoices sharing a number would most likely also share their lines in later look-ups. A header rewrite with a colliding number probably does not fail by itself either, since payments appear to be stored in the same file under the number of their invoice. I therefore cannot count on the index to catch it.

The second gap is the memo. When the draft is in memo form, `Edit` builds a new memo record and writes it over the old one, so the text follows a changed number. When the draft is in product form, no memo step runs at all, and the present comment says that switching forms leaves the old memo untouched. That is harmless while the number stays, but after a renumbering the memo sits under a number its invoice no longer has.

First I need to know whether the number really changed. Comparing the raw draft text with the stored text is too strict, because `FillHeader` probably upper-cases the number and the user may type blanks. I take the trimmed number from the filled header, which is the text about to be stored, and compare it with the trimmed stored number, ignoring letter case. A stored "ab1" that becomes "AB1" is then not a renumbering, and the lookup cannot mistake the invoice for its own duplicate.

Take an invoice stored as "1001" whose draft says "1002", while another desk has just added "1002". Under the present lines the posting begins as "changing invoice 1001" and the header is written with number 1002. Under the new lines it begins as "changing invoice 1001 to number 1002", `FindInvoice` returns the other desk's record, the warning captioned "Duplicate Invoice: 1002" appears, and `Edit` returns nothing. No write has gone through the log at that point.

Now take a product invoice "1001" that used to be a memo invoice, renumbered to a free "1003". Today its old memo stays under 1001. With the change, the `renumbered` branch copies that memo record, sets its number to 1003 and replaces it through the log with the same failure text as the memo-form step. If the same invoice is edited without a new number, the branch is skipped and the memo is left alone, exactly as the present comment describes.

I considered deleting the leftover memo instead of moving it. That would throw away text which a product-form edit keeps today, and it would do so only when the number happens to change, which is hard to explain to a user. Moving it keeps the present rule and merely makes it hold across a new number. The cost is that a stray memo already stored under the target number probably makes the replacement fail, and the posting is then undone whole. A memo-form renumbering probably meets the same obstacle today.

Another option is to reuse `TakeFreeNumber` for the edit. It does not fit, because it may replace a proposed number with the next free one, and an edit must never end up under a number the user did not choose. Its typed branch would also find the invoice's own record whenever the number is unchanged. Only the warning is really common to both paths, so I move that into a small `ReportDuplicate` function, and the add keeps its caption, text, icon and button.

The description given to `Begin` deserves the second number as well. It names the posting in the journal, and someone reading about an interrupted change probably wants to know which two numbers were involved. I add the " to number " part only for a renumbering, so the description of an ordinary edit stays as it is. The completed status text also stays, because it already names the number the invoice has afterwards.

There are limits I accept. `FindInvoice` also returns nothing when the search itself fails, so a failed search lets the edit go on, just as it does for a typed number on add. Any record found under the new number counts as taken, whatever its type, which again matches the add. The refusal returns after `Begin` without a commit, and a posting that is not committed is undone when it goes out of scope, so no extra clean-up is needed there.

A test should renumber an invoice onto a number that is on file and expect the warning, no result, and unchanged header and lines. A second should renumber a product invoice that has a leftover memo and expect that memo under the new number and none under the old one. A third should save an edit whose number differs only in letter case or surrounding blanks and expect no warning. The existing cases for a typed duplicate on add should pass as they stand, since the message is the same.

@@ -5,10 +5,14 @@
  * the invoice, line and memo files. It writes the header, lines, customer balance, company record
  * and memo through its log, and commits only at the end. Each failing step reports its text and
  * returns nothing without committing. ItemDelta turns an amount and a date into the aging movement
- * that MoveBalance applies.
+ * that MoveBalance applies. An edit that changes the invoice number looks the new number up while
+ * the files are held, refuses one already on file, and takes a memo left from an earlier memo form
+ * along to the new number.
  */
 #include "invoicing/InvoicePostings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,25 @@
 
 std::string LinesText(int count) {
     return std::to_string(count) + " line item(s).";
+}
+
+// The refusal of a number that is already on file, for a typed number of a new invoice and for the
+// changed number of an edited one.
+void ReportDuplicate(base::PromptService& prompts, std::string_view number) {
+    prompts.Message("Duplicate Invoice: " + base::Trim(number),
+                    "This invoice number currently exists. Please enter another one.",
+                    base::PromptIcon::Warning, base::PromptButtons::Ok);
+}
+
+// Whether two invoice numbers name the same invoice: surrounding blanks and letter case do not
+// count, as in the look-ups by number.
+bool SameNumber(std::string_view left, std::string_view right) {
+    const std::string a = base::Trim(left);
+    const std::string b = base::Trim(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
 }
 
 }  // namespace
@@ -203,6 +226,11 @@
     PostedInvoice posted{stored.recordNumber, original, 0, {}};
     InvoiceRecord& header = posted.header;
     FillHeader(header, draft, basis);
+    // The new number is taken from the filled header, so it is compared and looked up as it will be
+    // stored, not as it was typed.
+    const std::string oldNumber = base::Trim(original.invoiceNumber());
+    const std::string newNumber = base::Trim(header.invoiceNumber());
+    const bool renumbered = !SameNumber(oldNumber, newNumber);
     // A repeat master has its lines stored with the repeat-master kind and moves no balance.
     const bool repeatMaster = base::Trim(original.typeCode()) == records::type::kRepeatMaster;
     if (repeatMaster) {
@@ -226,8 +254,16 @@
     }
 
     receivables::Posting posting(files_.engine(), files_.prompts(), state_, clock_);
-    if (!posting.Begin("changing invoice " + base::Trim(original.invoiceNumber()), Blocks()))
-        return std::nullopt;
+    // The journal names both numbers of a renumbering.
+    std::string what = "changing invoice " + oldNumber;
+    if (renumbered) what += " to number " + newNumber;
+    if (!posting.Begin(what, Blocks())) return std::nullopt;
+    // Another desk may have taken the new number since the entry was checked. Only now, with the
+    // invoice files held, is the answer final; nothing has been written yet.
+    if (renumbered && files_.FindInvoice(newNumber)) {
+        ReportDuplicate(files_.prompts(), newNumber);
+        return std::nullopt;
+    }
     PostingLog& log = posting.log();
     if (!ReplaceRecord(log, "Modify operation failed", files_.invoices(), stored, header))
         return std::nullopt;
@@ -278,12 +314,20 @@
     if (draft.form == InvoiceForm::Memo) {
         const InvoiceMemoRecord memo = BuildMemo(draft);
         // An invoice that had no memo record gets one added; otherwise its first memo record is
-        // replaced. Switching a memo invoice to product form leaves the old memo untouched.
+        // replaced.
         const bool written =
             oldMemo->empty() ? AddRecord(log, "memo replace operation failed", files_.memos(), memo)
                              : ReplaceRecord(log, "memo replace operation failed", files_.memos(),
                                              oldMemo->front(), memo);
         if (!written) return std::nullopt;
+    } else if (renumbered && !oldMemo->empty()) {
+        // Switching a memo invoice to product form leaves the old memo's text untouched. Under a
+        // new invoice number the memo moves along, so it is not stranded under the old one.
+        InvoiceMemoRecord moved = oldMemo->front().record;
+        moved.setInvoiceNumber(newNumber);
+        if (!ReplaceRecord(log, "memo replace operation failed", files_.memos(), oldMemo->front(),
+                           moved))
+            return std::nullopt;
     }
     if (!posting.Commit()) return std::nullopt;
     posted.status = "Editing invoice " + base::Trim(header.invoiceNumber()) + " completed.";
@@ -360,9 +404,7 @@
     // warning.
     if (!draft.numberProposed) {
         if (!files_.FindInvoice(draft.number)) return true;
-        files_.prompts().Message("Duplicate Invoice: " + base::Trim(draft.number),
-                                 "This invoice number currently exists. Please enter another one.",
-                                 base::PromptIcon::Warning, base::PromptButtons::Ok);
+        ReportDuplicate(files_.prompts(), draft.number);
         return false;
     }
     // Starts from the company record the posting holds, falling back to the program's copy. This
